The worker tests count how often the replaced steps of an update run are called, but they do not pin the order of those calls. A run that asked for the u-boot confirmation before it had planned the installation would satisfy the same counts. Please make the tests check the sequence after the fetch: update decision, checksum, install plan, confirmation where u-boot is written, installation. Cover normal and check mode. Also cover runs in which two neighbouring steps are both set to fail, where the earlier one must decide the result and the later one must not run.

The replaced operations leave a thin record today. FakeConfirm, FakePlanInstall, FakeCheckCrc and FakeUpdateComponents each increment a counter of their own, and FakeCheckUpdateValid records nothing at all. A counter says that a step has run, but it says nothing about what ran before it.

The confirmation test shows the gap most clearly. Its comment says that the question comes after the checks and before anything is installed. The expectations under that comment only require iPlanCalls and iInstallCalls to be 1. Both would still be 1 if the question came first, or even if it came after the installation. The comment therefore makes a promise that the test does not keep.

The order matters because of what the steps do. A question that comes too early makes the user accept a risk for a package that may still be refused. A question that comes too late has no purpose, since u-boot is already written. UPDATE_CheckPackage is documented to check the decision, the checksum and the plan, in that order and in the same way with and without -check. The sequence I want to pin is thus intended behaviour and not an accident of the present worker.

I considered deriving the order from the counters, for instance by having FakeConfirm look at iPlanCalls when it is called. That covers one pair of steps and puts an expectation inside a fake, where it is hard to relate to a case. Numbering the calls from a shared counter would need one more field per step and several comparisons per case. One text with the step names in call order is simpler: a single comparison covers order, repetition and omission, and a failing check prints both sequences in readable form.

So I give FAKE_S a small trace object, steps, and let the five operations that follow the fetch add their names to it: valid, crc, plan, confirm and install. The existing counters stay, because they express something different and other expectations read them. Each name is added at the start of its function, so a step that goes on to return a failure still appears in the trace.

The fetch stays out of the trace. FakeCheckUpdateValid cuts the head text at its first '$', and that text comes from the fetch, so the data already ties those two steps together. An empty trace then has a clear meaning: nothing ran after the fetch. That is what a failed fetch must lead to.

Threads need some care here. The fakes run in the worker thread, while the test thread reads the record, which is why the counters are atomic. A std::string cannot be protected that way, so the trace holds a mutex and takes it both in Add and in Text. Text returns a copy, so the caller never keeps a reference to a string that the worker could still change. This should also keep a build with the thread sanitizer quiet.

For a u-boot run in which all steps pass, the new expectation is "valid crc plan confirm install". Suppose the worker asked before planning. The present checks would see one question, one plan and one installation, and they would accept the run. The trace would read "valid crc confirm plan install", and the comparison would fail at exactly the swapped words.

The second example is a package whose checksum is wrong and whose plan is refused as well, with iCrc and iPlan both set to -1. The run has to end with -4, and the trace has to be "valid crc". A worker that planned first would end with a different code, and one that went on planning after the bad checksum would leave an extra "plan" in the trace. With only iPlanCalls to look at, both of these mistakes would show the same count of 1.

That is why most failing cases in the new table let two neighbouring steps fail together. With a single failure, the result code only shows that the failing step was reached. With two, it also shows which failure came first. The plan and the confirmation both end the run with -1, so for that pair the code cannot tell them apart, and the trace alone has to. The installation comes last, so its failing case sets nothing else and expects 9.

Check mode gets its own rows. A passing full update and a passing u-boot request both have to stop at "valid crc plan", without a question and without an installation. Failures of the decision, the checksum and the plan are repeated there, because the checks are meant to be the same in both modes and a difference between the modes should show up as a wrong sequence.

The new test prepares each case from scratch. It makes a fresh FAKE_S, resets the status, writes the package anew and opens the log again, since a finished run closes it. A failed run outside check mode asks for a reboot, and the signal for it is handled asynchronously. The test therefore clears the signal file before each run and waits for the signal after such a failure; otherwise a late entry could be counted by the next case or the next test. At the end it points g_pstFake back at the fixture's own object, because the local one no longer exists by then.

In the existing confirmation test I add the full sequence next to the two counts, in the branch for cases that ask the question. This covers the request with the relaunch bit and no program in the package as well, which the new table does not repeat. I leave the handed-over case in that test without a sequence, because the branch concerns only runs that ask.

The comment above FAKE_S needs a small addition. It explains why the counters are atomic, and the trace is written by the same thread but protected differently, so the comment has to say so. The worker itself does not change: the tests write down a sequence that its interface already describes, and a later rearrangement of the steps can then no longer pass unnoticed.

@@ -49,10 +49,37 @@
 // ---- the replaced operations and what they were told to do ----
 enum INSTALL_MODE_E { INSTALL_NORMAL, INSTALL_LATE, INSTALL_STALL };
 
+// The replaced operations in the order of their calls, as names with one blank between them:
+// "valid crc plan confirm install" is a whole run that writes u-boot. The fetch is left out, so an
+// empty text means that nothing ran after it.
+class StepTrace {
+public:
+    void Add(const char *pszStep)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_strSteps.empty()) {
+            m_strSteps += ' ';
+        }
+        m_strSteps += pszStep;
+    }
+    // A copy, so that the caller holds nothing that the worker thread could still change.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_strSteps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_strSteps;
+};
+
 // One case's script and its record. The plain fields are set before the run starts and are results
 // to hand back, with 0 for success. The counters and seen values are atomic because the worker
-// thread writes them while the test thread may read them.
+// thread writes them while the test thread may read them; the trace has a mutex for the same
+// reason.
 struct FAKE_S {
+    StepTrace steps;
     int iFetch = 0;
     bool bFetchFoldsFirst = false; // the fetch first fails the progress, as a failed download does
     int iConfirm = 0;
@@ -102,6 +129,7 @@
 // Takes the place of the question at the console: 0 agrees, and the tests use -1 for a refusal.
 int FakeConfirm()
 {
+    g_pstFake->steps.Add("confirm");
     ++g_pstFake->iConfirmCalls;
     return g_pstFake->iConfirm;
 }
@@ -111,6 +139,7 @@
 // here is the value the tests expect to see arrive at the later steps.
 int FakeCheckUpdateValid(std::uint16_t, char *pszHead, char *, std::uint32_t *puCrcNum)
 {
+    g_pstFake->steps.Add("valid");
     *std::strchr(pszHead, '$') = '\0';
     *puCrcNum = 77;
     return g_pstFake->iValid;
@@ -121,6 +150,7 @@
 {
     // The real plan building runs on the request and the package, so a mistake there is still
     // caught. Its error goes first; the case's own result counts only when a plan could be made.
+    g_pstFake->steps.Add("plan");
     ++g_pstFake->iPlanCalls;
     int iRet = INSTALL_BuildPlan(pstJob, pstPlan);
     return iRet != 0 ? iRet : g_pstFake->iPlan;
@@ -130,6 +160,7 @@
 // on unchanged.
 int FakeCheckCrc(std::uint32_t ulHeadCrc, const char *)
 {
+    g_pstFake->steps.Add("crc");
     ++g_pstFake->iCrcCalls;
     g_pstFake->ulCrcSeen = ulHeadCrc;
     return g_pstFake->iCrc;
@@ -140,6 +171,7 @@
 // progress before.
 int FakeUpdateComponents(UPDATE_JOB_S *pstJob)
 {
+    g_pstFake->steps.Add("install");
     ++g_pstFake->iInstallCalls;
     g_pstFake->ulCrcSeen = pstJob->ulHeadCrc;
     g_pstFake->ulCountSeen = pstJob->ulSubImageCount;
@@ -476,6 +508,92 @@
     g_pstFake = &m_stFake;
 }
 
+TEST_F(Worker, StepsRunInOrderAndStopAtTheFirstFailure)
+{
+    // Each case names the calls that the run has to make after the fetch. Where two neighbouring
+    // steps are set to fail, the earlier one decides the result and the later one is not called.
+    struct CASE_S {
+        const char *pszName;
+        void (*pfnSetup)(FAKE_S &);
+        std::uint16_t usType;
+        std::uint16_t usCheck;
+        int iExpect;
+        const char *pszSteps;
+    } astCases[] = {
+        {"full update", [](FAKE_S &) {}, UPDATE_TYPE_ALL | UPDATE_TYPE_RELAUNCH, 0, 0, "valid crc plan install"},
+        {"u-boot", [](FAKE_S &) {}, UPDATE_TYPE_UBOOT, 0, 0, "valid crc plan confirm install"},
+        {"fetch and decision fail",
+         [](FAKE_S &f) {
+             f.iFetch = 7;
+             f.iValid = -2;
+         },
+         UPDATE_TYPE_ALL, 0, 7, ""},
+        {"decision and checksum fail",
+         [](FAKE_S &f) {
+             f.iValid = -2;
+             f.iCrc = -1;
+         },
+         UPDATE_TYPE_ALL, 0, -2, "valid"},
+        {"checksum and plan fail",
+         [](FAKE_S &f) {
+             f.iCrc = -1;
+             f.iPlan = -1;
+         },
+         UPDATE_TYPE_ALL, 0, -4, "valid crc"},
+        // Both failures give -1 here, so only the calls tell which of them ended the run.
+        {"plan and confirmation fail",
+         [](FAKE_S &f) {
+             f.iPlan = -1;
+             f.iConfirm = -1;
+         },
+         UPDATE_TYPE_UBOOT, 0, -1, "valid crc plan"},
+        {"confirmation and installation fail",
+         [](FAKE_S &f) {
+             f.iConfirm = -1;
+             f.iInstall = 9;
+         },
+         UPDATE_TYPE_UBOOT, 0, -1, "valid crc plan confirm"},
+        {"installation fails", [](FAKE_S &f) { f.iInstall = 9; }, UPDATE_TYPE_ALL, 0, 9, "valid crc plan install"},
+        // Check mode makes the same checks in the same order and ends after the plan.
+        {"check of a full update", [](FAKE_S &) {}, UPDATE_TYPE_ALL | UPDATE_TYPE_RELAUNCH, 1, 0, "valid crc plan"},
+        {"check of u-boot", [](FAKE_S &) {}, UPDATE_TYPE_UBOOT, 1, 0, "valid crc plan"},
+        {"check, decision and checksum fail",
+         [](FAKE_S &f) {
+             f.iValid = -3;
+             f.iCrc = -1;
+         },
+         UPDATE_TYPE_ALL, 1, -3, "valid"},
+        {"check, checksum and plan fail",
+         [](FAKE_S &f) {
+             f.iCrc = -1;
+             f.iPlan = -1;
+         },
+         UPDATE_TYPE_ALL, 1, -4, "valid crc"},
+        {"check, plan fails", [](FAKE_S &f) { f.iPlan = -1; }, UPDATE_TYPE_ALL, 1, -1, "valid crc plan"},
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        FAKE_S stFake;
+        stCase.pfnSetup(stFake);
+        g_pstFake = &stFake;
+        // Written anew, so that no case depends on what the run before it has left.
+        WritePackage(m_strDir + "/Program.bin", 0);
+        UPDATE_ResetStatus();
+        unlink("/tmp/pid1-signals");
+        ASSERT_EQ(UPDATE_OpenLog(m_strLog.c_str()), 0);
+        int iRet = 99;
+        testenv::CaptureStdout([&] { iRet = UPDATE_RunNormal(Request(stCase.usType, stCase.usCheck)); });
+        EXPECT_EQ(iRet, stCase.iExpect);
+        EXPECT_EQ(stFake.steps.Text(), stCase.pszSteps);
+        if (stCase.iExpect != 0 && stCase.usCheck == 0) {
+            // A failed run asks for a reboot. Its signal is awaited here, so that it cannot be
+            // recorded late and count for the next case or test.
+            EXPECT_TRUE(RebootRequested());
+        }
+    }
+    g_pstFake = &m_stFake;
+}
+
 TEST_F(Worker, FailedDownloadEndsWithItsOwnCodeNotThePassingOne)
 {
     for (std::uint16_t usCheck : {0, 1}) {
@@ -541,6 +659,7 @@
                   stCase.iConfirmCalls == 1);
         // The question comes after the checks, before anything is installed.
         if (stCase.iConfirmCalls == 1) {
+            EXPECT_EQ(stFake.steps.Text(), "valid crc plan confirm install");
             // One plan and one installation show that asking the question repeats no step.
             EXPECT_EQ(stFake.iPlanCalls.load(), 1);
             EXPECT_EQ(stFake.iInstallCalls.load(), 1);
